The list of make scripts offers entries that are not targets and sometimes misses real ones. A variable set with ":=" appears as a target, and so does text such as "Usage: make build" inside a define block, or the unindented remainder of a line continued with a backslash. A byte order mark at the start of the Makefile hides a target on its first line, and a directory named like a Makefile can be picked over the real file. The list should follow make's own reading in these cases, so that users are not offered scripts that cannot run.

The trouble starts in makefile_targets, which judges each physical line on its own. It skips lines that start with a space, a tab, a dot or a hash sign, cuts the rest at the first colon, and accepts what stands before the colon if every character passes target_char. That test checks the spelling of a name. It says nothing about whether the line is a rule, and a Makefile has several other constructs that put a plain word before a colon.

The most common one is the simple assignment. For the text "CC := gcc" followed by "build: main.o", the first colon of the first line comes right after "CC ", which trims to "CC" and passes target_char. The present lines therefore return "CC" and "build". The new lines look at what follows the run of colons, find an equals sign, and return "build" alone.

I look past the whole run of colons because make also accepts "::=" and ":::=" as assignments. The same check has to leave double-colon rules alone. In "clean:: tmp" the first character after the colons is a space, and in a bare "clean::" there is none, so both still yield "clean". A target-specific variable such as "debug: CFLAGS := -g" also still yields "debug", because the first colon is followed by a space and the later ":=" is not consulted.

The second source of false entries is the define block, which projects often use for help text. Take "define HELP", then "Usage: make build", then "endef", then "build:". The present code returns "Usage" and "build", because it has no notion of being inside a block. With a count of open blocks, the middle line is recognised as part of a variable's value and the result is "build".

I use a count and not a flag because make allows define blocks to nest, and with a flag the inner endef would end the outer block too early. Inside a block I only compare the first word with "define" and "endef", so "endef # HELP" closes a block as well. Lines that start with a tab are passed over before this check, since make does not look for either word in them.

Opening a block needs more care than the nested case. At the top level, "override define HELP" is valid, and "export" and "private" can precede define in the same way, so opens_define steps over those modifiers first. A line such as "define = x" or "define : deps" uses the word as an ordinary name. If it opened a block, the rest of the file would be swallowed, so I check that the next word does not start with an operator character. The glued form "define: deps" needs no special handling, because its first word is "define:" and not "define".

A define block that is never closed hides everything after it. I accept that, because make itself rejects such a file, so none of the hidden targets could be run until it is repaired.

The third source is the backslash continuation. The leading-space test happens to hide most continued lines, because people indent them, but nothing requires the indentation. In "SRCS = main.c \" followed by "extra:x", the second line is part of the variable's value, yet the present code reports "extra". The same happens after a continued comment or recipe line. Joining the lines before looking at them cures all of these at once, whereas extra tests on each physical line would still have to remember how the previous one ended.

The join must respect escaped backslashes. A line that ends in two backslashes does not continue, so continues counts the trailing backslashes and asks for an odd number. The split_lines helper already drops a carriage return before a line feed, so a Makefile with Windows line endings ends in the backslash as expected. If the very last line ends in a backslash, there is simply nothing to join to it.

Joining has one consequence that I want to state openly. When "build \" is followed by an unindented "test: deps", the present code lists "test", since it sees only the second line. The joined line reads "build  test: deps", and its two names fail target_char because of the spaces, so neither is listed. That is what already happens when both names stand on one line. Listing several names from one rule would be a separate decision about what the list offers, so I leave it out.

Two smaller faults lose real targets. Some editors write a UTF-8 byte order mark, and make skips it. Here it becomes part of the first name, so a file that starts with the mark and "build:" loses "build", because the bytes of the mark fail target_char. Removing the prefix before the lines are split is enough. I do it inside makefile_targets and not where the file is read, so that the function gives the right answer for any text it receives.

The other fault is in find_makefile. The shortcut for the exact name requires a regular file, but the scan for other spellings takes any entry whose lower-cased name is "makefile". With a directory "MAKEFILE" beside a file "makefile", byte order puts the directory first, so its path is returned. read_utf8_file gives nothing for a directory, so the targets of the real file are probably all lost. The scan should apply the same regular-file condition. I give that check its own std::error_code, because the loop stops when ec is set, and one unreadable entry, such as a dangling link, should not end the search.

I considered asking make for its own database, since that would be exact. It would mean starting a process and evaluating the repository's Makefile merely to fill a list, and it would fail where make is not installed. A modest text reader suits this job better, as long as it knows the constructs that resemble rules. Conditionals and included files remain outside what it interprets, as they are now.

For callers, the signatures stay as they are, and the difference is in which make entries come back. A request to run a false entry such as "CC" should now probably fail with kScriptNotFound, where before it got a profile that make could not carry out. Tests should pin each assignment form beside a double-colon rule, a plain, a nested and an "override" define block, odd and even trailing backslashes, a leading byte order mark, and a directory that competes with a real makefile. The last case needs a file system that distinguishes case. Any existing case that expects a variable name as a target still has to be checked for.

@@ -4,7 +4,9 @@
  * then sorts and de-duplicates them, and turns a chosen one into a terminal profile. Every lookup
  * starts from build_repo_context, so a directory in no repository yields no scripts and no
  * profile. The profile runs the script's words rather than its display command, and
- * powershell_script_args quotes those words for the Windows shell.
+ * powershell_script_args quotes those words for the Windows shell. Makefile text is read in the
+ * lines make itself sees, with continued lines joined, so that variables and the bodies of define
+ * blocks are not taken for targets.
  */
 #include "repo/workspace_scripts.hpp"
 
@@ -23,6 +25,12 @@
 
 // Offered as they stand for any root with a Cargo.toml.
 constexpr std::string_view kCargoSubcommands[] = {"build", "check", "test", "run", "clippy"};
+
+// The UTF-8 byte order mark that some editors put before the first line; make skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Words that may stand before "define", as in "override define HELP".
+constexpr std::string_view kDefineModifiers[] = {"override", "export", "private"};
 
 // A make target name may hold only these characters; "%.o" or "a b" is dropped by
 // makefile_targets.
@@ -40,16 +48,21 @@
 }
 
 // File names on Windows ignore case, so any spelling of "Makefile" is the
-// Makefile; the exact spelling wins where several exist.
+// Makefile; the exact spelling wins where several exist. Only regular files
+// count, so a directory of that name never hides the real file.
 std::optional<fs::path> find_makefile(const fs::path& root) {
     // An exact "Makefile" returns at once; otherwise the scan stops quietly at the first iteration
     // error.
     std::error_code ec;
     if (fs::is_regular_file(root / "Makefile", ec)) return root / "Makefile";
     std::vector<fs::path> candidates;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (text::ascii_lower(it->path().filename().string()) == "makefile")
-            candidates.push_back(it->path());
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (text::ascii_lower(it->path().filename().string()) != "makefile") continue;
+        // An error code of its own: an entry that cannot be examined, such as a dangling link, is
+        // passed over and the scan goes on.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) candidates.push_back(it->path());
+    }
     if (candidates.empty()) return std::nullopt;
     // Byte order makes the pick stable among several spellings: "MAKEFILE" sorts before
     // "makefile".
@@ -66,6 +79,61 @@
         if (c == '\'') out += '\'';
     }
     return out;
+}
+
+// Whether a Makefile line goes on in the next one: it ends in an odd number of backslashes. An
+// even number is a row of escaped backslashes, and the line ends there.
+bool continues(std::string_view line) {
+    std::size_t last = line.find_last_not_of('\\');
+    std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
+// The lines as make reads them: a continued line and the next one become a single line, with a
+// space in place of the backslash. "a: b \" and "c" give "a: b  c".
+std::vector<std::string> logical_lines(std::string_view text) {
+    std::vector<std::string> out;
+    bool joining = false;
+    for (std::string_view line : text::split_lines(text)) {
+        bool more = continues(line);
+        if (more) line.remove_suffix(1);
+        if (joining) {
+            out.back() += ' ';
+            out.back() += line;
+        } else {
+            out.emplace_back(line);
+        }
+        joining = more;
+    }
+    return out;
+}
+
+// The text up to the first white space, leading white space ignored; empty for a blank line.
+std::string_view first_word(std::string_view line) {
+    line = text::trim(line);
+    return line.substr(0, text::find_space(line));
+}
+
+// Whether a line outside any define block opens one: "define NAME", modifiers allowed before it.
+// A rule or variable that is itself named "define", as in "define : deps" or "define = x", opens
+// nothing.
+bool opens_define(std::string_view line) {
+    std::vector<std::string_view> words = text::split_whitespace(line);
+    auto word = std::find_if(words.begin(), words.end(), [](std::string_view w) {
+        return std::find(std::begin(kDefineModifiers), std::end(kDefineModifiers), w) ==
+               std::end(kDefineModifiers);
+    });
+    if (word == words.end() || *word != "define") return false;
+    ++word;
+    constexpr std::string_view operators = ":=?+!";
+    return word != words.end() && operators.find(word->front()) == std::string_view::npos;
+}
+
+// Whether the colon found in a line belongs to an assignment (":=", "::=" or ":::=") and not to
+// a rule. "clean:: deps" is a rule: its colons are not followed by '='.
+bool assigns_at(std::string_view line, std::size_t colon) {
+    std::size_t next = line.find_first_not_of(':', colon);
+    return next != std::string_view::npos && line[next] == '=';
 }
 
 // The words that run a script; package script names come from the
@@ -88,14 +156,30 @@
 
 std::vector<std::string> makefile_targets(std::string_view text) {
     std::vector<std::string> out;
-    for (std::string_view line : text::split_lines(text)) {
-        // Skips recipe lines (leading space or tab), special targets such as ".PHONY", and
-        // comments.
-        if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '.' || line[0] == '#')
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // The define blocks open around the current line; they may nest.
+    int open_defines = 0;
+    for (const std::string& logical : logical_lines(text)) {
+        std::string_view line = logical;
+        // Recipe lines come first: make looks for neither "define" nor "endef" after a tab.
+        if (line.empty() || line[0] == '\t') continue;
+        // The lines of a define block are a variable's value, even those that look like rules.
+        if (open_defines > 0) {
+            std::string_view word = first_word(line);
+            if (word == "define") ++open_defines;
+            if (word == "endef") --open_defines;
             continue;
-        // Only the text before the first colon counts: "build: deps" gives "build".
+        }
+        if (opens_define(line)) {
+            open_defines = 1;
+            continue;
+        }
+        // Skips indented lines, special targets such as ".PHONY", and comments.
+        if (line[0] == ' ' || line[0] == '.' || line[0] == '#') continue;
+        // Only the text before the first colon counts: "build: deps" gives "build". In
+        // "CC := gcc" that text is a variable, not a target.
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos || assigns_at(line, colon)) continue;
         std::string_view target = text::trim(line.substr(0, colon));
         if (target.empty() || !std::all_of(target.begin(), target.end(), target_char)) continue;
         out.emplace_back(target);
